The replayed start-up and resume scenarios run with settings that are fixed from the first event to the last. In the program the user can change settings while it runs, so the tests miss how the one-shot wait reacts to that. Please let a scenario change settings partway through. Cover a new resume delay set between two notices and one set during a running wait, resume synchronisation switched on or off between notices, and a server name changed while a wait is pending. Expected run times and server names should be exact, and the existing scenarios must keep their results.

An Event carries a time, a message and a wParam. In the loop inside Play, message 0 means the end of start-up and calls ArmSyncAtRun, and any other message goes to hook.Examine. There is no third kind of event, so the SettingsRecord that Play fills from the row cannot change once the replay has started.

That is a real gap, because the record is the one process-wide copy of the settings and it is edited while the program runs. ArmSyncAtRun, ArmSyncAtResume and OnNTPatRunTick all take it by reference, so the moment at which each of them reads a field is part of their behaviour. A row with constant settings cannot tell a value read at arming from a value read at the tick.

I want a settings change to be an ordinary event on the same virtual clock. The alternative is one handwritten test per scenario, each with its own FakeTimer, hook and record. That would repeat the setup of Play several times, and it would move these cases out of the table where the other fire times are compared.

The change itself can be a plain function pointer that takes SettingsRecord&. A set of optional fields for the delay, the switch and the server would need a new member for each setting. A std::function would also work, but Event would stop being a literal type and the constexpr StartUp and Resume helpers would no longer be valid. A lambda without captures converts to the pointer, which is all that the rows need.

The pointer goes last in Event with a default of nullptr. StartUp and Resume, and any row that writes an event with three values, therefore keep their meaning. A small constexpr helper, Apply, builds the new kind of event with message 0 and wParam 0. The comment on message has to say that 0 means the end of start-up only when there is no settings change.

The order of the branches in Play matters. An event from Apply also has message 0, so the loop must look at the pointer first. Otherwise a settings change would be taken for the end of start-up and would arm the timer. The call to fireUntil(e.at) stays ahead of the branches, so a wait that ends before the change should already have run with the old settings.

The first row sets the delay to 30000, sends notices at 1000 and 11000, and changes the delay to 2000 at 5000. With the present Event that change cannot be written, and the two notices alone give 11000 + 30000 + 1 = 41001. With the change in between, the second notice arms with the new delay and the run comes at 11000 + 2000 + 1 = 13001. A stale delay would show up as 41001, so the two outcomes cannot be confused.

The second row has one notice at 0 with a delay of 30000 and lowers the delay to 2000 at 1000. Changing the record does not touch the timer, and nothing arms it again, so the run still comes at 30001. If the wait followed the record instead, the run would come much earlier. The row therefore pins down that an edited delay counts from the next notice only.

Two rows cover the resume switch. In one, NTPatResume starts as false, a notice at 0 arms nothing, the switch goes on at 1000, and a notice at 5000 with a delay of 3000 gives one run at 8001. In the other it starts as true, a notice at 0 with a delay of 1000 gives a run at 1001, the switch goes off at 2000, and a notice at 5000 adds no run. I place the switch-off after the first run on purpose. Whether a pending wait should survive the switch going off is a separate question, and I do not want to fix an answer to it here.

The server name needs its own test, because the table test probably expects the same server name for each run, and I do not want to weaken that check. The new test calls Play directly with a delay of 1000 and notices at 0 and 5000, and it changes NTP_Server at 5500. The first run at 1001 must get 127.0.0.5. The second wait is armed at 5000 under the old name but ends at 6001, so its run must get changed.by.apply. OnNTPatRunTick receives the record at the tick, and the timer interface has no place for a name, so the name can only come from the record as it stands then.

The test asserts the number of calls before it indexes them, so a missing run fails cleanly instead of reading past the end of the vector. It compares both times as well as both names, because a name on its own would not show which wait it belongs to. The end time of 10000 lies past both deadlines.

The remaining work is in the comments. The header comment says that Play replays events, so it should mention that settings changes can be among them. The comment above Play lists the paths that events take and needs the third one. The comment above the table should give the rule behind the new times, namely that the delay and the switch are read when a notice arrives. The existing rows need no new values, since their events leave the pointer at nullptr and take the same branches as before.

@@ -4,7 +4,8 @@
  * NTPCountdown down and, on reaching zero, calls the run and refills the countdown from the
  * interval in hours times 60, saturating at the 32-bit limits. The start-up and resume path arms a
  * one-shot timer through ArmSyncAtRun or the MainWindowHook, and OnNTPatRunTick fires it. Play
- * replays events on a virtual clock so that fire times can be compared exactly. The last tests
+ * replays events, settings changes among them, on a virtual clock so that fire times can be
+ * compared exactly. The last tests
  * check which window messages count as a resume and that the hook ignores notices sent while it is
  * examining one.
  */
@@ -230,10 +231,14 @@
 // ---------------------------------------------------------------------------
 // tmrNTPatRun: arming at start-up and by resume notices
 
+// What the user edits in the settings while the program runs.
+using SettingsChange = void (*)(SettingsRecord&);
+
 struct Event {
     std::int64_t at;
-    std::uint32_t message; // 0: the end of start-up
+    std::uint32_t message; // 0: the end of start-up, unless change is set
     std::uintptr_t wParam;
+    SettingsChange change = nullptr; // set: only the settings change, no message arrives
 };
 
 constexpr Event StartUp(std::int64_t at) {
@@ -242,6 +247,10 @@
 // A resume notice of the automatic kind, the one most arming rows use.
 constexpr Event Resume(std::int64_t at) {
     return {at, kPowerBroadcast, kPbtApmResumeAutomatic};
+}
+// New settings taking effect between two messages.
+constexpr Event Apply(std::int64_t at, SettingsChange change) {
+    return {at, 0, 0, change};
 }
 
 struct ArmingCase {
@@ -255,7 +264,8 @@
 };
 
 // Plays the events on a virtual clock through the same path as the program:
-// start-up arms directly, window messages go through the hook.
+// start-up arms directly, window messages go through the hook. A settings
+// change only writes to the record and leaves the timer alone.
 std::vector<RunCall> Play(const ArmingCase& c, std::int64_t until) {
     SettingsRecord s;
     s.NTPatRun = c.NTPatRun;
@@ -281,7 +291,9 @@
     };
     for (const Event& e : c.events) {
         fireUntil(e.at);
-        if (e.message == 0) {
+        if (e.change != nullptr) {
+            e.change(s);
+        } else if (e.message == 0) {
             ntp::Triggers::ArmSyncAtRun(s, tmrNTPatRun);
         } else {
             hook.Examine(e.message, e.wParam);
@@ -315,6 +327,8 @@
 // NTPatRun_Delay. Zero and negative delays both fire 1 ms later, and large delays are not capped
 // (3600001). INT_MAX − 1 reaches exactly INT_MAX. INT_MAX itself would need an interval beyond
 // int, and that run comes after 60000 ms, the same value as the timer's initial interval.
+// The delay and the resume switch are read when a notice arrives: a new delay counts from the next
+// notice (11000 + 2000 + 1 = 13001) and does not move a wait that is already running (30001).
 INSTANTIATE_TEST_SUITE_P(
     Notices, ArmingTest,
     ::testing::Values(
@@ -365,8 +379,62 @@
         ArmingCase{
             "LongestDelayATimerTakes", false, true, kIntMax - 1, 30000, {Resume(0)}, {kIntMax}},
         ArmingCase{
-            "DelayBeyondATimerFallsBack", false, true, kIntMax, 30000, {Resume(0)}, {60000}}),
+            "DelayBeyondATimerFallsBack", false, true, kIntMax, 30000, {Resume(0)}, {60000}},
+        ArmingCase{"DelayChangedBetweenNotices",
+                   false,
+                   true,
+                   30000,
+                   30000,
+                   {Resume(1000),
+                    Apply(5000, [](SettingsRecord& s) { s.NTPatResume_Delay = 2000; }),
+                    Resume(11000)},
+                   {13001}},
+        ArmingCase{"DelayChangedDuringTheWaitLeavesItAlone",
+                   false,
+                   true,
+                   30000,
+                   30000,
+                   {Resume(0), Apply(1000, [](SettingsRecord& s) { s.NTPatResume_Delay = 2000; })},
+                   {30001}},
+        ArmingCase{"ResumeSwitchedOnBetweenNotices",
+                   true,
+                   false,
+                   3000,
+                   30000,
+                   {Resume(0),
+                    Apply(1000, [](SettingsRecord& s) { s.NTPatResume = true; }),
+                    Resume(5000)},
+                   {8001}},
+        ArmingCase{"ResumeSwitchedOffAfterTheRun",
+                   true,
+                   true,
+                   1000,
+                   30000,
+                   {Resume(0),
+                    Apply(2000, [](SettingsRecord& s) { s.NTPatResume = false; }),
+                    Resume(5000)},
+                   {1001}}),
     RowName());
+
+// The second wait is armed at 5000 under the old name and ends at 6001, after the change. Its run
+// must get the new name, so the name is read when the wait ends and not when it is armed.
+TEST(AtRunServer, NameInForceWhenTheWaitEndsIsUsed) {
+    const ArmingCase c{"ServerChangedDuringTheWait",
+                       false,
+                       true,
+                       1000,
+                       30000,
+                       {Resume(0),
+                        Resume(5000),
+                        Apply(5500, [](SettingsRecord& s) { s.NTP_Server = "changed.by.apply"; })},
+                       {1001, 6001}};
+    const std::vector<RunCall> calls = Play(c, 10000);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].at, c.runsAt[0]);
+    EXPECT_EQ(calls[0].server, "127.0.0.5");
+    EXPECT_EQ(calls[1].at, c.runsAt[1]);
+    EXPECT_EQ(calls[1].server, "changed.by.apply");
+}
 
 // Armed at 0 with delay 1000, the timer fires at 1001. The run re-arms it, and afterwards the
 // timer must still be enabled with deadline 1001 + 1001 = 2002. The tick therefore has to stop the
